When memory runs out, the query parameter readers can give a wrong answer about a key. A long parameter name elsewhere in the URL is enough: the text reader then reports success with "?" for a key that the request does not contain, and a short value that follows such a name is lost. Callers rely on the difference between a missing key and an unusable value. A missing key should read as missing even without memory, and other parameters' names should not affect the result. A matching key whose value cannot be decoded for lack of memory must still read as unusable.

The search loop decodes the name of each pair with PercentDecode into a local std::string called name, and then compares that string with key. It does this for every pair up to the first match, so most of the decoding is spent on names that belong to other parameters. The decoded name has no use beyond this one comparison.

The cause of the problem is that filling name can allocate. A std::string keeps short texts in an internal buffer, 15 characters in libstdc++, and goes to the heap for anything longer. If that allocation fails, std::bad_alloc leaves the loop, and FindValue reports the whole lookup as unusable. Its comment justifies this by saying that the key may well be there. That is a guess, because at the moment of the failure the loop has only been looking at a name, possibly one that has nothing to do with key.

Take the URL /records?recordHistoryIdentifier=7 and the key startTime, with no heap memory left. The first name has 23 characters, so the present lines throw while they decode it, and the result is unusable. The text reader then returns 0 and stores "?", although the request has no startTime. The declared contract says that a missing key is a failure. With names compared in place, the first decoded character r already differs from s, the loop reaches the end, and the key is absent.

The opposite mistake also exists. With /records?recordHistoryIdentifier=7&limit=20 and the key limit, the present lines fail on the first name and never reach the second pair, so a numeric read returns a nonzero result for a number that is there. With the comparison in place, the second pair matches, and its value 20 fits into the internal buffer of the string, so the read succeeds without the heap.

This matters because callers act on the difference. The deletion of history records checks the text reader's result against 0 to decide whether a time was given. A "?" that stands for a parameter the client never sent probably makes the service refuse a valid request. That is the safer side on which to err, but it is still wrong, and the client cannot correct it by changing the parameter.

Simply turning std::bad_alloc into an absent key is not an option. The comment at FindValue gives the reason: a caller that takes a present key for absent widens what it does, and a ranged deletion would delete everything. Reserving space for name before the loop does not help either, since the reservation can fail in the same way. The lookup has to know for certain whether the key is there before anything can throw, so the comparison itself must not allocate.

I therefore split the decoding of one character out of PercentDecode into DecodeChar, which advances the position and returns the byte value or -1. PercentDecode keeps its job of filling a string, and a new NameIsKey walks the raw name and compares each decoded character with key. Both share the same rules for '+', for '%' with two hex digits and for the escaped NUL, so names and values cannot drift apart. A second hand-written decoder inside the comparison would invite exactly that.

A few details need care. DecodeChar returns plain characters through unsigned char, because a raw byte above 127 would otherwise become negative where char is signed and look like a decoding failure. NameIsKey casts the result back to char before it compares. It checks matched against key.size() before it indexes key, and it requires the two lengths to be equal at the end, so that neither a prefix of the key nor a longer name matches. A name with a bad escape is no match, just as it is today. If the mismatch comes before the bad escape, the comparison stops earlier, but the answer is the same.

The value still goes into a std::string, so a long value of a matching pair can still run out of memory and read as unusable. I keep that on purpose: at that point the key is known to be present, and "?" is the right answer. The comment at FindValue can now state this as a fact instead of a possibility. The comment on kUnusableText lists the reasons for storing that text and does not mention lack of memory, so it should gain that case.

A test should make operator new fail during the call and pin down three results: a missing key after a name longer than the internal buffer reads as missing, a short value after such a name is delivered, and a long value of the matching key reads as "?". Ordinary cases should cover escaped names such as start%54ime, which equals startTime, as well as names with bytes above 127, a name that is a prefix of the key, and a name that ends in a lone '%'.

@@ -25,23 +25,48 @@
     return -1;
 }
 
-// -1 for a '%' without two hex digits, or an escaped NUL that no C text can carry.
+// Decodes the character at *pos (before end) and moves *pos past it. Returns its byte value, or -1
+// for a '%' without two hex digits, or an escaped NUL that no C text can carry.
+int DecodeChar(const char** pos, const char* end) {
+    const char* p = *pos;
+    *pos = p + 1;
+    if (*p == '+') {
+        return ' ';
+    }
+    if (*p != '%') {
+        return static_cast<unsigned char>(*p);
+    }
+    int high = end - p > 2 ? HexDigit(p[1]) : -1;
+    int low = high >= 0 ? HexDigit(p[2]) : -1;
+    if (low < 0 || (high == 0 && low == 0)) {
+        return -1;
+    }
+    *pos = p + 3;
+    return high * 16 + low;
+}
+
+// Whether the name decodes to key. Compares in place: without an allocation the answer is certain
+// even when memory has run out.
+bool NameIsKey(const char* begin, const char* end, const std::string& key) {
+    size_t matched = 0;
+    for (const char* p = begin; p < end; ++matched) {
+        int c = DecodeChar(&p, end);
+        if (c < 0 || matched == key.size() || static_cast<char>(c) != key[matched]) {
+            return false;
+        }
+    }
+    return matched == key.size();
+}
+
+// -1 when a character cannot be decoded.
 int PercentDecode(const char* begin, const char* end, std::string* out) {
     out->clear();
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == '+') {
-            out->push_back(' ');
-        } else if (*p != '%') {
-            out->push_back(*p);
-        } else {
-            int high = end - p > 2 ? HexDigit(p[1]) : -1;
-            int low = high >= 0 ? HexDigit(p[2]) : -1;
-            if (low < 0 || (high == 0 && low == 0)) {
-                return -1;
-            }
-            out->push_back(static_cast<char>(high * 16 + low));
-            p += 2;
-        }
+    for (const char* p = begin; p < end;) {
+        int c = DecodeChar(&p, end);
+        if (c < 0) {
+            return -1;
+        }
+        out->push_back(static_cast<char>(c));
     }
     return 0;
 }
@@ -50,9 +75,9 @@
 enum class Found { kAbsent, kValue, kUnusable };
 
 // The text stored for a key that is present with a value that cannot be delivered (empty, badly
-// escaped, or longer than the destination): a caller that treats a failed read as "no value" must
-// not widen what it does because a client sent a value it cannot read. No time, number or name the
-// services take is a lone question mark, so they refuse it.
+// escaped, longer than the destination, or decoded with no memory left): a caller that treats a
+// failed read as "no value" must not widen what it does because the value cannot be read. No time,
+// number or name the services take is a lone question mark, so they refuse it.
 const char kUnusableText[] = "?";
 
 Found FindValueOrThrow(const tagHTTP_HEADER_S* header, const std::string& key, std::string* value) {
@@ -68,13 +93,12 @@
     if (query == nullptr) {
         return Found::kAbsent;
     }
-    std::string name;
     for (const char* pair = query + 1; pair < end;) {
         const char* next = static_cast<const char*>(memchr(pair, '&', static_cast<size_t>(end - pair)));
         const char* pairEnd = next != nullptr ? next : end;
         const char* eq = static_cast<const char*>(memchr(pair, '=', static_cast<size_t>(pairEnd - pair)));
         const char* nameEnd = eq != nullptr ? eq : pairEnd;
-        if (PercentDecode(pair, nameEnd, &name) == 0 && name == key) {
+        if (NameIsKey(pair, nameEnd, key)) {
             if (eq == nullptr || PercentDecode(eq + 1, pairEnd, value) != 0 || value->empty()) {
                 return Found::kUnusable;
             }
@@ -85,8 +109,9 @@
     return Found::kAbsent;
 }
 
-// The same, with running out of memory reported as unusable: the key may well be there, and a
-// caller that took it for absent would widen what it does (a ranged deletion would delete all).
+// The same, with running out of memory reported as unusable: only the value of the matching pair is
+// ever copied, so the key is there, and a caller that took it for absent would widen what it does
+// (a ranged deletion would delete all).
 Found FindValue(const tagHTTP_HEADER_S* header, const std::string& key, std::string* value) {
     try {
         return FindValueOrThrow(header, key, value);
